The program's command table is filled by ten areas, each from its own file. If two rows carry the same name, the later one silently replaces the earlier, and a row added without a body goes in unnoticed. Either mistake shows only when the page calls the command and gets the wrong behaviour or an error.

Building the program's table should refuse such mistakes: the first use of the table should fail with one error that lists every mistake found, with the command and the area or areas involved. Tables built elsewhere must keep accepting a replaced row.

The program's table is put together in `build_command_table`, which creates an empty `CommandTable` and passes it to ten registration functions in a fixed order, from `register_config_commands` to `register_cursor_commands`. Each of them calls `CommandTable::add` for its rows, and `add` ends in `rows_.insert_or_assign`. A name that is already there is therefore not an error: the new row takes the place of the old one, and nothing records that this happened.

That is a weak spot because the names are plain string literals spread over separate files. The compiler cannot notice that two areas picked the same one, and neither can somebody who reads a single area. The command that loses disappears from the table while its name still answers, so the page gets a reply from the wrong body instead of a clear "not found".

Take a concrete case. Suppose the process area adds `process_start` and somebody later adds a row of the same name in the cursor area. The process area runs seventh and the cursor area tenth, so today `insert_or_assign` keeps the cursor body, and `command_table()` returns a table that looks healthy. The page asks to start a process and something else runs. If the two rows also differ in their `Runs` value, the surviving row decides the thread as well.

A row whose `Body` is an empty `std::function` is the second mistake `add` lets through. It is rarer, because most rows are written as lambdas, which are never empty. Still, an empty one is stored like any other and only fails when it is called. It is the same sort of mistake, a fault in the source that is fully known while the table is being built, so it belongs in the same check.

I want the check to run where the program's table is built, not in `add` for every table. `add` is public and anyone can fill a table of their own with it; a test may well register an area and then replace one row with a stub. If `add` always threw on a repeated name, that use would break. The rule of one row per name is a rule about the program's table, so only that build should enforce it.

The check still has to see each row as it arrives, because after the build the map holds one row per name and the evidence is gone. I considered registering each area into a table of its own and comparing the results of `names()`. That would find clashes between areas, but not a name repeated within one area, and it would run every registration function twice. Comparing the size of the table before and after each area fails for a different reason: nobody knows how many rows an area meant to add.

So I let `add` report to an observer that exists only during the build. A file-local class, `BuildCheck`, makes itself current in its constructor and steps down in its destructor, and `add` calls `note` on the current check if there is one. The pointer is `thread_local`, so a table that another thread fills at the same moment is not judged by this build. Because the destructor resets it, a registration function that throws cannot leave a dangling pointer behind.

To name the culprits, the check needs to know which area is registering. I replace the ten direct calls with a small array, `kAreas`, that pairs a short area name with its registration function, and a loop that calls `enter` before each function runs. The array keeps the present order, so the table ends up with the same rows as now whenever there is no mistake.

`note` keeps a map from command name to the area that first added it. `try_emplace` says whether the name is new; if it is not, the existing entry supplies the first area and the current one supplies the second. For the example above, the problem reads "command `process_start` is added by area process and again by area cursor". If one area repeats its own name, both places in the sentence show that area, which is accurate and needs no separate wording.

I collect the problems instead of throwing at the first one. A rename or a copied block of rows tends to produce several clashes together, and one error that lists them all saves rebuilding once per clash. `finish` runs after the last area, joins the problems with semicolons and throws `std::logic_error`, which fits a fault in the source that no input at run time can cause. When the list is empty, `finish` returns and the table is handed out.

A thrown error is severe, but I think it is right here. The table is a function-local static in `command_table()`, so the build happens on first use, and the shell probably asks for it early. An answer or a log line would let a broken table into use, which is exactly what happens now. If the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so every caller sees the same error and nobody receives a partly checked table. I put that in a comment at the static, because it is easy to overlook.

For correct sources nothing changes for callers. `command_table()` still returns a reference to one table, and `add` still stores the row with `insert_or_assign` after the optional report. The program reads `names()`, `runs` and `handle` from that table, and they get the same rows as before. The extra cost is one temporary map during a build that happens once, plus a test of a pointer for each `add`.

One thing has to be checked when this goes in: that no two areas share a name at present. The silent replacement would have hidden it, and the new check would turn it into a failure at first use. I expect there is none, since the names appear to be specific to their area, and any test that calls `command_table()` settles the question at once. If a clash did turn up, it would be a real fault to fix in the area concerned.

A test should pin down both sides. Calling `command_table()` must not throw, which proves that the real areas are consistent. A table created by the test must accept the same name twice and answer with the second body, which protects the freedom to replace rows outside the program's build. The failing path is harder to reach from outside because the list of areas is fixed in the file; temporarily giving one area a name that another already uses is a quick way to confirm the error text by hand.

@@ -3,6 +3,9 @@
 #include "secrets/credentials.h"
 #include "util/try.h"
 
+#include <map>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "commands/arg_limits.h"
@@ -15,18 +18,79 @@
     std::string text;
 };
 
+// Watches the rows that the areas add while the program's table is built. A name added twice or
+// a row without a body is a mistake in the source; unwatched, it would show only when the page
+// calls the command.
+class BuildCheck {
+  public:
+    BuildCheck() { current_ = this; }
+    ~BuildCheck() { current_ = nullptr; }
+    BuildCheck(const BuildCheck&) = delete;
+    BuildCheck& operator=(const BuildCheck&) = delete;
+
+    // The check of the build running on this thread, or null outside of one.
+    [[nodiscard]] static BuildCheck* current() { return current_; }
+
+    // The rows noted from here on belong to `area`.
+    void enter(std::string_view area) { area_ = area; }
+
+    void note(const std::string& name, const Body& body) {
+        if (!body)
+            problems_.push_back(fmt::format("command `{}` of area {} has no body", name, area_));
+        auto [owner, fresh] = owners_.try_emplace(name, area_);
+        if (!fresh)
+            problems_.push_back(fmt::format("command `{}` is added by area {} and again by area {}",
+                                            name, owner->second, area_));
+    }
+
+    // Throws one error naming every problem noted; does nothing when there is none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = "command table is inconsistent: ";
+        bool first = true;
+        for (const auto& problem : problems_) {
+            if (!first) text += "; ";
+            text += problem;
+            first = false;
+        }
+        throw std::logic_error(text);
+    }
+
+  private:
+    static inline thread_local BuildCheck* current_ = nullptr;
+
+    std::string_view area_;
+    std::map<std::string, std::string_view> owners_;  // command name -> area that added it first
+    std::vector<std::string> problems_;
+};
+
+struct Area {
+    std::string_view name;  // how the build check names the area in its error
+    void (*add_rows)(CommandTable& table);
+};
+
+// Every command area, in the order they add their rows.
+constexpr Area kAreas[] = {
+    {"config", register_config_commands},
+    {"project", register_project_commands},
+    {"apps", register_apps_commands},
+    {"ports", register_ports_commands},
+    {"cache", register_cache_commands},
+    {"logs", register_logs_commands},
+    {"process", register_process_commands},
+    {"monitoring", register_monitoring_commands},
+    {"windows", register_windows_commands},
+    {"cursor", register_cursor_commands},
+};
+
 CommandTable build_command_table() {
     CommandTable table;
-    register_config_commands(table);
-    register_project_commands(table);
-    register_apps_commands(table);
-    register_ports_commands(table);
-    register_cache_commands(table);
-    register_logs_commands(table);
-    register_process_commands(table);
-    register_monitoring_commands(table);
-    register_windows_commands(table);
-    register_cursor_commands(table);
+    BuildCheck check;
+    for (const auto& area : kAreas) {
+        check.enter(area.name);
+        area.add_rows(table);
+    }
+    check.finish();
     return table;
 }
 
@@ -128,6 +192,9 @@
 }
 
 void CommandTable::add(std::string name, Runs runs, Body body) {
+    // Only the build of the program's table is checked; in any other table a later row may
+    // replace an earlier one of the same name.
+    if (auto* check = BuildCheck::current()) check->note(name, body);
     rows_.insert_or_assign(std::move(name), Row{std::move(body), runs});
 }
 
@@ -166,6 +233,8 @@
 }
 
 const CommandTable& command_table() {
+    // The build throws when the areas' rows are inconsistent. The static then stays
+    // uninitialised, so a later call builds again and meets the same error.
     static const CommandTable table = build_command_table();
     return table;
 }
